The boxes for a picture's visible parts follow its contents sideways but not up and down: anything that shows in a horizontal band claims the band's full height. A thin strip therefore draws many transparent rows, and the blank band next to it is drawn in full when the strip touches its edge. Fit each box to the rows that show within its band, keeping the one-texel margin so filtered draws look the same. Pictures that become sparse enough this way should now be drawn in boxes instead of whole. Opaque pictures must still be drawn whole.

The present code records visibility per column only. For each band it fills shows with 0, scans the band's rows plus one row on either side, and sets a flag for every column within one texel of a pixel with non-zero alpha. Consecutive flagged columns become a Run, which holds only from and to. When the box is pushed, its vertical extent is always the band's own top and bottom, because the row in which something was found is forgotten as soon as the flag is set. Boxes are therefore tight horizontally and as tall as the band vertically.

The extra row on either side makes this worse than it first looks. That row is there for a good reason: a filtered draw of the band's edge samples the neighbouring texel. But if the only visible pixel seen by a band lies in that neighbouring row, the band needs just one row of margin, and today it contributes its full height. Content that ends exactly on a band boundary therefore pulls in a whole band of transparent pixels below or above it.

Take a 64 by 64 picture, where each band has 8 rows, with an opaque full-width strip in rows 24 to 31. Today the band 16-24 sees row 24, the band 24-32 holds the strip, and the band 32-40 sees row 31, so three full-width boxes cover 24 rows, or 0.375 of the picture. With the rows fitted, the boxes cover rows 23-24, 24-32 and 32-33. That is 10 rows, or 0.15625 of the picture, and it is exactly the strip with a texel of margin above and below.

More and thinner bands would also shrink the waste, but they would multiply the boxes for every picture, and a strip would still be rounded up to whole bands. The scan already visits each row that matters, so remembering rows costs little and gives the exact extent with the same bands. Joining boxes from neighbouring bands would lower their number but would not remove a single transparent row, so it is a separate question that I leave alone.

I replace the flag per column with a small range of rows per column. Each band starts its columns with the inverted range from bottom to top, which counts as empty and which the first real range overrides through min and max. A visible pixel in row y reaches from y - 1 up to but not including y + 2, clamped to the band, and that range is added to the same columns that are flagged today. A column then counts as shown when its range is not empty, so the horizontal runs come out as they do now.

The clamping needs care at the two neighbouring rows. For y equal to top - 1 the reach is clamped to start at top and ends at top + 1, which is one row. For y equal to bottom it starts at bottom - 1 and ends at bottom, again one row. So any pixel the scan finds gives a non-empty range as long as the band has at least one row, and no column that is flagged today is lost. Clamping also keeps every box inside its band, which the plain sum in Coverage relies on, so the comment there should state that condition.

A run has to cover the rows of all its columns, so I collect the union of their ranges while walking to the end of the run. Two parts of a run at different heights then share one bounding box, which may include some transparent pixels but cannot miss a visible one. The loop that closes the narrowest gaps needs the same treatment: when a run absorbs its right neighbour, it must take over the neighbour's rows as well as its to. If it did not, a taller neighbour would be cut off in the drawn picture. The choice of which gap to close stays based on width alone.

One consequence is visible to callers. Boxes covering more than kWorthIt, which is 0.85, are dropped in favour of drawing the picture whole, and the fitted boxes cover less. In a 64 by 64 picture that is opaque across its width in rows 6 to 57, every band shows something today, so coverage is 1 and the result is empty. Fitted, the boxes span rows 5 to 59, which is 54 of 64 or 0.84375, so the boxes are returned. That follows from the existing rule applied to a truer area, and I see no reason to change the limit.

A fully opaque picture is unaffected: the first and last rows of every band are visible, so each range grows to the full band and the box has the same numbers as today. The same holds for any run that shows in both edge rows of its band. The existing checks that Coverage is 1.0f in one case and below 0.85f in another should therefore keep passing, since fitted boxes never cover more than the present ones.

A test should pin down the strip in rows 24 to 31 with its three boxes and their heights, because it exercises both neighbouring rows and the clamping at once. A second case should place several separate marks at different heights in one band, enough of them to force a gap to be closed, and check that every visible pixel and its margin lie inside some box. A third could use the picture with rows 6 to 57 to fix the new behaviour near the limit.

@@ -1,8 +1,8 @@
 /*
  * Finds the boxes of a picture that hold visible pixels, so that transparent areas need not be
  * drawn. The picture is cut into horizontal bands, the columns with a non-zero alpha in each band
- * become runs, and each run becomes one box in fractions of the picture. An empty result means the
- * picture is to be drawn whole.
+ * become runs, and each run is cut to the rows it shows there and becomes one box in fractions of
+ * the picture. An empty result means the picture is to be drawn whole.
  */
 #include "engine/resource/VisiblePieces.h"
 
@@ -18,14 +18,25 @@
 // Boxes covering more than this share of the picture are dropped in favour of drawing it whole.
 constexpr float kWorthIt = 0.85f;
 
+struct Rows {
+  int top, bottom;  // rows [top, bottom), none when top >= bottom
+
+  bool any() const { return top < bottom; }
+  void add(const Rows& other) {
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
 struct Run {
   int from, to;  // columns [from, to)
+  Rows rows;     // from the first to the last row that any of those columns needs
 };
 
 }  // namespace
 
-// A plain sum is enough because boxes from VisiblePieces never overlap: bands are disjoint, and so
-// are the runs within one.
+// A plain sum is enough because boxes from VisiblePieces never overlap: bands are disjoint, no box
+// leaves its band, and the runs within one band are disjoint too.
 float Coverage(const std::vector<SDL_FRect>& pieces) {
   if (pieces.empty()) return 1;
   float area = 0;
@@ -44,28 +55,38 @@
     return static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
   };
   std::vector<SDL_FRect> pieces;
-  std::vector<char> shows(static_cast<size_t>(w));
+  std::vector<Rows> columns(static_cast<size_t>(w));
   std::vector<Run> runs;
   for (int b = 0; b < kBands; ++b) {
     // Multiplying before dividing makes the bands meet without gaps when the height is not a
     // multiple of 8: a height of 50 gives 0-6, 6-12, 12-18, 18-25 and so on up to 50.
     const int top = b * h / kBands, bottom = (b + 1) * h / kBands;
     // The band's pixels sample a texel beyond its rows and columns.
-    std::fill(shows.begin(), shows.end(), 0);
-    for (int y = std::max(0, top - 1); y < std::min(h, bottom + 1); ++y)
+    // Every column starts with an inverted range, which is empty and gives way to the first add.
+    const Rows none{bottom, top};
+    std::fill(columns.begin(), columns.end(), none);
+    for (int y = std::max(0, top - 1); y < std::min(h, bottom + 1); ++y) {
+      // A pixel in row y is sampled from one row above to one row below. A pixel just outside the
+      // band leaves a single row of margin inside it.
+      const Rows reach{std::max(top, y - 1), std::min(bottom, y + 2)};
       for (int x = 0; x < w; ++x)
         if (alphaAt(x, y) != 0)
           for (int k = std::max(0, x - 1); k <= std::min(w - 1, x + 1); ++k)
-            shows[static_cast<size_t>(k)] = 1;
+            columns[static_cast<size_t>(k)].add(reach);
+    }
     runs.clear();
     for (int x = 0; x < w;) {
-      if (!shows[static_cast<size_t>(x)]) {
+      if (!columns[static_cast<size_t>(x)].any()) {
         ++x;
         continue;
       }
       int end = x;
-      while (end < w && shows[static_cast<size_t>(end)]) ++end;
-      runs.push_back({x, end});
+      Rows rows = none;
+      while (end < w && columns[static_cast<size_t>(end)].any()) {
+        rows.add(columns[static_cast<size_t>(end)]);
+        ++end;
+      }
+      runs.push_back({x, end, rows});
       x = end;
     }
     // Few boxes a band: the narrowest gaps are closed first.
@@ -74,11 +95,13 @@
       for (size_t i = 1; i + 1 < runs.size(); ++i)
         if (runs[i + 1].from - runs[i].to < runs[narrowest + 1].from - runs[narrowest].to) narrowest = i;
       runs[narrowest].to = runs[narrowest + 1].to;
+      runs[narrowest].rows.add(runs[narrowest + 1].rows);
       runs.erase(runs.begin() + static_cast<long>(narrowest) + 1);
     }
     for (const Run& r : runs)
-      pieces.push_back({float(r.from) / float(w), float(top) / float(h), float(r.to - r.from) / float(w),
-                        float(bottom - top) / float(h)});
+      pieces.push_back({float(r.from) / float(w), float(r.rows.top) / float(h),
+                        float(r.to - r.from) / float(w),
+                        float(r.rows.bottom - r.rows.top) / float(h)});
   }
   SDL_FreeSurface(rgba);
   // A fully transparent picture has no boxes, counts as 1 here and so also returns empty.
